The form rewrite tests build package lists that hold one forms package and an end package. A list in an HII database usually carries string packages and others as well, and the rewrite has to leave those alone. Cover lists with packages of other types before and after the forms package, including packages whose bytes look just like the driver's labelled form.

List builds a 20-byte list header, then one package of type 0x02 around the opcodes it is given, then the end package. A test that uses it therefore never makes RewritePackageList step over a package in front of the forms package, or carry one across behind it. Both situations are normal, because a driver that publishes forms refers to its texts by string id and needs a strings package in the same list. The contract in FormRewrite.h is that the list is copied and that what lies between the two labels of the requested form is replaced, so a package of another type should come out byte for byte.

The gap is in the helper, so I extend it there. I split the header arithmetic out into Package, which takes a type and a payload, and let List accept whole packages for either side of the forms package. Both new parameters default to empty, which means an existing List(opcodes) call still yields the same bytes. Splicing a package into a finished list inside one test would also work, but that test would then have to correct the list total by hand. List already writes the total once everything is in place, so the extra packages are counted without further work.

For example, List with the two opcode bytes 29 02 gives a forms package of length 6 and a list of 20 + 6 + 4 = 30 bytes, both now and afterwards. With Package(EFI_HII_PACKAGE_STRINGS, {1, 2}) as the package in front, the list has 36 bytes, and the bytes 06 00 00 04 01 02 stand at offset 20, ahead of the forms package. Today there is no argument with which to ask for that list.

The payload of the surrounding packages matters. Arbitrary bytes would show that they are copied, but they would say little about whether the package type is respected. I therefore give them the same opcodes as the forms package: the driver's formset, form 2 and both labels with old text between them. Only the type byte then tells the packages apart, and a rewrite that ignored it would change the GUID package in front. Comparing the whole output with a list from the same helpers also pins down the order of the packages, the length of the forms package and the list total.

One more case belongs with this. If the forms package holds form 2 without labels while its neighbours contain them, there is nothing to update, and the result must be a refusal. The header states that false is returned when no start label with its end label is found, and labels in a strings or GUID package are not labels of a form. I expect the implementation to check the type already, so this should need no change outside the tests.

@@ -48,15 +48,20 @@
   return out;
 }
 
-// A list with one forms package (the opcodes given) and an end package.
-Bytes List(const Bytes& opcodes) {
-  Bytes forms = Cat({{0, 0, 0, 0x02}, opcodes});
+// One package of the given type around a payload.
+Bytes Package(UINT8 type, const Bytes& payload) {
+  Bytes package = Cat({{0, 0, 0, type}, payload});
   // The package length includes its own 4-byte header; only the low two of its three bytes are
   // filled in, which is enough for lists this small.
-  forms[0] = UINT8(forms.size());
-  forms[1] = UINT8(forms.size() >> 8);
-  Bytes list(20, 0);
-  list.insert(list.end(), forms.begin(), forms.end());
+  package[0] = UINT8(package.size());
+  package[1] = UINT8(package.size() >> 8);
+  return package;
+}
+
+// A list with one forms package (the opcodes given) and an end package. `before` and `after` are
+// whole packages, headers included, that go on either side of the forms package.
+Bytes List(const Bytes& opcodes, const Bytes& before = {}, const Bytes& after = {}) {
+  Bytes list = Cat({Bytes(20, 0), before, Package(EFI_HII_PACKAGE_FORMS, opcodes), after});
   list.insert(list.end(), {4, 0, 0, 0xDF});
   UINT32 total = static_cast<UINT32>(list.size());
   // Written last, once the end package is in place, because the total covers everything.
@@ -137,6 +142,23 @@
   EXPECT_EQ(Bytes(o.List.begin() + 24, o.List.begin() + 24 + otherPart.size()), otherPart);
 }
 
+TEST(FormRewrite, PackagesOfOtherTypesAreCopiedUnchanged) {
+  const Bytes opcodes = Cat({FormSet(kFormsetGuid), Form(2), Label(kDeviceFormStartLabel), kOldText, kOldText,
+                             Label(kDeviceFormEndLabel), kEnd, kEnd});
+  // Both neighbours carry the very opcodes that count in a forms package, so only the package type
+  // tells them apart.
+  const Bytes before = Package(EFI_HII_PACKAGE_TYPE_GUID, opcodes);
+  const Bytes after = Package(EFI_HII_PACKAGE_STRINGS, opcodes);
+  Outcome o = Rewrite(List(opcodes, before, after), 2, true);
+  ASSERT_TRUE(o.Updated);
+  const Bytes rewritten = Cat({FormSet(kFormsetGuid), Form(2), Label(kDeviceFormStartLabel), kNewText,
+                               Label(kDeviceFormEndLabel), kEnd, kEnd});
+  EXPECT_EQ(o.List, List(rewritten, before, after));
+  // Labels that lie only in the neighbours are no reason to update.
+  const Bytes unlabelled = Cat({FormSet(kFormsetGuid), Form(2), kOldText, kEnd, kEnd});
+  EXPECT_FALSE(Rewrite(List(unlabelled, before, after), 2, true).Updated);
+}
+
 TEST(FormRewrite, MalformedListsAreNotUpdatedAndNeverOverrun) {
   const Bytes good = List(Cat({FormSet(kFormsetGuid), Form(2), Label(kDeviceFormStartLabel),
                                Label(kDeviceFormEndLabel), kEnd, kEnd}));
